The debug section tests compare record texts, but nothing in them ties the records to one another. A section whose counts, procedure variable indexes, file numbers or line offsets contradict its other records is caught only where a test spells out the texts concerned. The tests for variable placement and for wide fields also pick records by position in a flat list, and the wide-field test reads one record beyond the size it has asserted. The tests should check that each section they decode agrees with itself, name records by what they describe, and cover locals spread over several files.

The debug section is a chain of length-prefixed texts whose first record holds five counts: procedures, locals, globals, lines and files. A debugger has to trust those counts to know where one group of records ends and the next begins. The present tests treat the records as a flat list of strings and never use the counts to read anything, so the relation that matters most to a reader is only checked indirectly.

The test about variable placement shows the gap best. It compares the first twelve characters of the counts record with "   4   3   0" and compares the four procedure records. The line and file counts behind those characters are ignored, and the variable records are not looked at. The record of Three says count 1 and first index 2, but no check follows that index to see that it reaches the variable c.

The wide-field test has a smaller, concrete fault. It asserts that there are at least 262 records and then reads records[262], which needs 263. If the section held exactly 262 records, the assertion would pass and the last comparison would read past the end of the vector. The test would then have undefined behaviour where it should report a failure. The other fixed positions, such as 256 for file 256 and 258 for the procedure, force whoever reads the test to add up group sizes by hand.

I want the tests to read a section the way its consumer must: take the counts, cut the records into files, procedures, locals, globals and lines by them, and report any group that comes up short or any record that is left over. SectionRecords holds the groups, and split_records fills them. The counts stand in a different order from the groups, because files are counted last but written first, so the split reads the file count at column 16 before the procedure count at column 0.

On top of that, expect_agreement checks what must hold between the groups. Files are numbered from 1 in order, and so are procedures. Each procedure starts after the previous one ends. Its first variable index equals the number of variables of the procedures before it, and all the variable counts together equal the number of local records. Line offsets never go backwards, and each one falls inside some procedure.

That last rule is true of the units in these tests, which consist of declarations and procedures. A unit with other kinds of code blocks could probably have line records outside a procedure, so the comment on the helper ties the rule to units whose only code is procedures. I prefer a strict rule with a stated scope to a vague one that would miss a misplaced line record.

The two-place file number needs care. The wide-field test already expects "**" for a file number above 255, in the record of Last. A plain hexadecimal reader would call that record malformed. The file check therefore accepts the asterisks, but only when the section has more than 255 files; in every other case the number must lie between 1 and the file count. An asterisk in a section of two files is then a failure.

Numbers go through hex_field, which requires the whole width, allows blanks in front and accepts lower-case digits after them. I considered std::stoul, but it throws on "**" and silently stops at the first bad character, so "1x" would read as 1. Returning 0 after a recorded failure lets the remaining checks run, and the message quotes the record, which matters because the failure location is inside a helper.

Take Three as an example. Its record is " 1   3   9   f   1   2   0   2Three", so the count at column 14 is 1 and the first index at column 18 is 2. Under the present lines the string matches and nothing else happens. Under the new lines variables_of reads the local record at index 2 and returns its name, c. For Two, with count 0 and first index 2, it returns an empty list. If the section listed c before a and b, the present test would still pass, while the new one would fail.

The wide-field unit is the second example. It has one procedure, three globals and 257 files, and the statement and the end of P give two line records, so the counts record is "   1   0   3   2 101". The first line record is " 18ca81172", as now. The procedure ends at 8cae, which is where its RET lies, and the end stands on line 70003, whose low 16 bits are 1173. The second line record is therefore " 18cae1173". Comparing whole groups replaces the unsafe size assertion, and only the files are still picked by index, behind an exact size check of 257.

A new case mixes the two things that the existing tests keep apart: locals and a procedure in an included file. One is in the main source with a and t, Two is in an included file with a, b and c, and Three is back in the main source with b. The names repeat on purpose, so an index that is off by one procedure gives a visibly different list. The counts should be three procedures, six locals, no globals, seven lines and two files, since each statement and each end has one line record.

The two tests that compare complete record lists keep those lists unchanged, because exact bytes are their purpose. I only run the agreement check beside them. It adds little to a list that is already spelled out, but it holds the helper to known-good sections and catches an expected list that someone later updates inconsistently.

The dump test gives access to a section that has been written to disk. Its helper already computes where the section starts in the compiled file, so I read the tail from there and check it in the same way. The listing reports one procedure, no locals, one global, two lines and one file, so the counts record must be "   1   0   1   2   1". This ties the dump's text to the bytes that it describes, without touching the loop over cut files.

I considered decoding every record into typed fields and comparing numbers throughout. That would hide the column widths, which are part of the format and the very subject of the wide-field test. Keeping the texts as the expected values and decoding only the fields that link records to each other retains the exactness and adds the missing relations. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The debug section: the exact bytes of its header and records, and the fields at the edges of their widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,81 @@
         records.emplace_back(section.begin() + static_cast<long>(at) + 1, section.begin() + static_cast<long>(at) + 1 + section[at]);
     }
     return records;
+}
+
+// The records of a section by what they tell, each group in the order of the section.
+struct SectionRecords {
+    std::string counts;
+    std::vector<std::string> files, procedures, locals, globals, lines;
+};
+
+// The number in a record's hexadecimal field, blanks before its digits; a failure and 0 when it holds none.
+std::size_t hex_field(const std::string& record, std::size_t at, std::size_t width) {
+    const std::string text = at < record.size() ? record.substr(at, width) : "";
+    const std::size_t digits = text.find_first_not_of(' ');
+    const bool number = text.size() == width && digits != std::string::npos &&
+                        text.find_first_not_of("0123456789abcdef", digits) == std::string::npos;
+    EXPECT_TRUE(number) << "no number at " << at << " of \"" << record << "\"";
+    return number ? std::strtoul(text.c_str(), nullptr, 16) : 0;
+}
+
+// Cuts the records into their groups by the counts of the first one, which must account for every record.
+SectionRecords split_records(const std::vector<std::string>& records) {
+    SectionRecords split;
+    if (records.empty()) {
+        ADD_FAILURE() << "no counts record";
+        return split;
+    }
+    split.counts = records[0];
+    std::size_t next = 1;
+    const auto take = [&](std::size_t countAt) {
+        const std::size_t count = hex_field(split.counts, countAt, 4);
+        std::vector<std::string> group;
+        while (group.size() < count && next < records.size()) group.push_back(records[next++]);
+        EXPECT_EQ(group.size(), count) << "too few records for the count at " << countAt;
+        return group;
+    };
+    split.files = take(16);  // counted last, but written first
+    split.procedures = take(0);
+    split.locals = take(4);
+    split.globals = take(8);
+    split.lines = take(12);
+    EXPECT_EQ(next, records.size()) << "records beyond the counts";
+    return split;
+}
+
+// Checks what the records say of each other, for a unit whose only code is procedures.
+void expect_agreement(const SectionRecords& r) {
+    for (std::size_t i = 0; i < r.files.size(); ++i) EXPECT_EQ(hex_field(r.files[i], 0, 4), i + 1) << r.files[i];
+    for (const auto* group : {&r.procedures, &r.locals, &r.globals, &r.lines})
+        for (const std::string& record : *group) {
+            if (record.starts_with("**")) {  // a file number too wide for its two places
+                EXPECT_GT(r.files.size(), 255u) << record;
+                continue;
+            }
+            EXPECT_GE(hex_field(record, 0, 2), 1u) << record;
+            EXPECT_LE(hex_field(record, 0, 2), r.files.size()) << record;
+        }
+    std::size_t variables = 0, free = 0;  // the variables so far, and the first offset after the last procedure
+    for (std::size_t i = 0; i < r.procedures.size(); ++i) {
+        const std::string& record = r.procedures[i];
+        EXPECT_EQ(hex_field(record, 2, 4), i + 1) << record;
+        EXPECT_GE(hex_field(record, 6, 4), free) << record;
+        EXPECT_GE(hex_field(record, 10, 4), hex_field(record, 6, 4)) << record;
+        EXPECT_EQ(hex_field(record, 18, 4), variables) << record;
+        variables += hex_field(record, 14, 4);
+        free = hex_field(record, 10, 4) + 1;
+    }
+    EXPECT_EQ(variables, r.locals.size());
+    std::size_t previous = 0;
+    for (const std::string& record : r.lines) {
+        const std::size_t at = hex_field(record, 2, 4);
+        EXPECT_GE(at, previous) << record;
+        EXPECT_TRUE(std::any_of(r.procedures.begin(), r.procedures.end(), [&](const std::string& procedure) {
+            return hex_field(procedure, 6, 4) <= at && at <= hex_field(procedure, 10, 4);
+        })) << record << " lies in no procedure";
+        previous = at;
+    }
 }
 
 // Compiles a unit held in memory with "-v"; `files` are further sources in memory, by the name they are included by.
@@ -36,6 +114,23 @@
     EXPECT_TRUE(finished) << q.out;
     EXPECT_EQ(q.c.session.diag.errorCount, 0) << q.out;
     return debug_section(q.c.session, q.c.code.debug);
+}
+
+// The records of a unit compiled by section_of, in their groups and checked against each other.
+SectionRecords compiled_records(const std::string& name, const std::string& text,
+                                const std::map<std::string, std::string>& files = {}) {
+    SectionRecords records = split_records(records_of(section_of(name, text, files)));
+    expect_agreement(records);
+    return records;
+}
+
+// The names of the variables that a procedure's record leads to by its count and first index.
+std::vector<std::string> variables_of(const SectionRecords& records, std::size_t procedure) {
+    const std::string& record = records.procedures.at(procedure);
+    const std::size_t first = hex_field(record, 18, 4), count = hex_field(record, 14, 4);
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + count; ++i) names.push_back(records.locals.at(i).substr(18));
+    return names;
 }
 
 TEST(DebugSection, HeaderThenCountsFilesProceduresVariablesAndLines) {
@@ -58,6 +153,7 @@
     ASSERT_GE(section.size(), 50u);
     EXPECT_EQ(hex(section.data(), 10), "ff ff 4b 65 6c 70 6f ae 30 04");
     EXPECT_EQ(std::vector<std::uint8_t>(section.begin() + 10, section.begin() + 50), std::vector<std::uint8_t>(40, 0));
+    expect_agreement(split_records(records_of(section)));
     EXPECT_EQ(records_of(section), (std::vector<std::string>{
                                        "   2   3   2   6   3",  // procedures, locals, globals, lines, files
                                        "   1   0   0/v/a.s",
@@ -87,6 +183,7 @@
         {{"/v/d.s", "integer D\n#include \"/v/b.s\""},
          {"/v/b.s", "integer B\n#include \"/v/c.s\"\ninteger B2\nproc P()\n  B = B2\nend"},
          {"/v/c.s", "integer C\nproc Q()\n  C = 1\nend\n"}}));
+    expect_agreement(split_records(records));
     EXPECT_EQ(records, (std::vector<std::string>{
                            "   3   0   4   5   4",
                            "   1   0   0/v/m.s",
@@ -110,20 +207,41 @@
 
 TEST(DebugSection, EachProcedurePlacesItsVariablesAfterThoseOfTheProceduresBeforeIt) {
     // The index of the first variable record counts the records before it, for a procedure without variables too.
-    std::vector<std::string> records = records_of(section_of("/v/p.s",
-                                                             "proc One(integer a, integer b)\n  a = b\nend\n"
-                                                             "proc Two()\nend\n"
-                                                             "proc Three(integer c)\n  c = 1\nend\n"
-                                                             "proc Four()\nend\n"));
-    ASSERT_GE(records.size(), 6u);
-    EXPECT_EQ(records[0].substr(0, 12), "   4   3   0");
-    EXPECT_EQ(std::vector<std::string>(records.begin() + 2, records.begin() + 6),
+    const SectionRecords records = compiled_records("/v/p.s",
+                                                    "proc One(integer a, integer b)\n  a = b\nend\n"
+                                                    "proc Two()\nend\n"
+                                                    "proc Three(integer c)\n  c = 1\nend\n"
+                                                    "proc Four()\nend\n");
+    EXPECT_EQ(records.counts, "   4   3   0   6   1");
+    EXPECT_EQ(records.procedures,
               (std::vector<std::string>{
                   " 1   1   0   7   2   0   0   2One",
                   " 1   2   8   8   0   2   0   2Two",  // none, after the two of One
                   " 1   3   9   f   1   2   0   2Three",
                   " 1   4  10  10   0   3   0   2Four",  // none, after all three
               }));
+    EXPECT_EQ(variables_of(records, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(variables_of(records, 1), std::vector<std::string>{});
+    EXPECT_EQ(variables_of(records, 2), std::vector<std::string>{"c"});
+    EXPECT_EQ(variables_of(records, 3), std::vector<std::string>{});
+}
+
+TEST(DebugSection, ProceduresOfSeveralFilesLeadToTheirOwnVariables) {
+    // The names repeat from procedure to procedure, so that an index into another one's variables shows.
+    const SectionRecords records = compiled_records(
+        "/v/o.s",
+        "proc One(integer a)\n  integer t\n  t = a\nend\n"
+        "#include \"/v/q.s\"\n"
+        "proc Three(integer b)\n  b = 1\nend\n",
+        {{"/v/q.s", "integer proc Two(integer a, integer b)\n  integer c\n  c = b\n  return(a)\nend\n"}});
+    EXPECT_EQ(records.counts, "   3   6   0   7   2");
+    ASSERT_EQ(records.procedures.size(), 3u);
+    EXPECT_EQ(hex_field(records.procedures[0], 0, 2), 1u);
+    EXPECT_EQ(hex_field(records.procedures[1], 0, 2), 2u);
+    EXPECT_EQ(hex_field(records.procedures[2], 0, 2), 1u);
+    EXPECT_EQ(variables_of(records, 0), (std::vector<std::string>{"a", "t"}));
+    EXPECT_EQ(variables_of(records, 1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(variables_of(records, 2), std::vector<std::string>{"b"});
 }
 
 TEST(DebugSection, FieldsBeyondTheirWidth) {
@@ -138,17 +256,24 @@
     }
     unit += std::string(70000 - 2 - 256, '\n') + "proc P()\n  After = Last\nend\n";
     const std::string longName = "/v/" + std::string(300, 'p') + ".si";
-    std::vector<std::string> records = records_of(section_of(longName, unit, files));
-    ASSERT_GE(records.size(), 262u);
-    EXPECT_EQ(records[1], "   1   0   0" + longName.substr(longName.size() - 243));
-    EXPECT_EQ(records[1].size(), 255u);
-    EXPECT_EQ(records[256], " 100   0   0/v/i256.s");
-    EXPECT_EQ(records[257], " 101   0   0/v/i257.s");
-    EXPECT_EQ(records[258], " 1   18ca88cae   0   0   0   2P");  // at 36008, from 32768 up
-    EXPECT_EQ(records[259], " 1       0 e12   0Big");
-    EXPECT_EQ(records[260], " 1    8ca0  12   0After");
-    EXPECT_EQ(records[261], "**    8ca4  12   0Last");
-    EXPECT_EQ(records[262], " 18ca81172");  // line 70002 (0x11172)
+    const SectionRecords records = compiled_records(longName, unit, files);
+    EXPECT_EQ(records.counts, "   1   0   3   2 101");
+    ASSERT_EQ(records.files.size(), 257u);
+    EXPECT_EQ(records.files[0], "   1   0   0" + longName.substr(longName.size() - 243));
+    EXPECT_EQ(records.files[0].size(), 255u);
+    EXPECT_EQ(records.files[255], " 100   0   0/v/i256.s");
+    EXPECT_EQ(records.files[256], " 101   0   0/v/i257.s");
+    EXPECT_EQ(records.procedures,
+              std::vector<std::string>{" 1   18ca88cae   0   0   0   2P"});  // at 36008, from 32768 up
+    EXPECT_EQ(records.globals, (std::vector<std::string>{
+                                   " 1       0 e12   0Big",
+                                   " 1    8ca0  12   0After",
+                                   "**    8ca4  12   0Last",
+                               }));
+    EXPECT_EQ(records.lines, (std::vector<std::string>{
+                                 " 18ca81172",  // line 70002 (0x11172)
+                                 " 18cae1173",  // P's end, its RET
+                             }));
 }
 
 // The bytes of the compiled file of a source compiled with "-v", and the size of its part before the section.
@@ -170,6 +295,10 @@
 TEST(DebugSection, TheDumpToolSaysWhatIsWrongWithACutSection) {
     std::size_t start = 0;
     const std::vector<std::uint8_t> bytes = compiled_with_debug("integer g\nproc P()\n  g = 1\nend\n", start);
+    const std::vector<std::uint8_t> section(bytes.begin() + static_cast<long>(start), bytes.end());
+    const SectionRecords records = split_records(records_of(section));
+    EXPECT_EQ(records.counts, "   1   0   1   2   1");
+    expect_agreement(records);
     std::string listing, error;
     ASSERT_TRUE(dump_compiled_file(bytes, listing, error)) << error;
     EXPECT_NE(listing.find("\ndebug\n  counts: 1 procedures, 0 locals and parameters, 1 globals, 2 lines, 1 files\n"),
